Choosing "No project" for an event checks the assignees of the event as it was handed to the menu. If the stored event has gained people outside the organization since then, or an earlier queued edit adds them, the event still leaves its project and ends up on the workspace calendar with assignees who do not belong there.

The choice should also respect the event as it is stored. When the stored project event already has such assignees, show the usual message. When they arrive while the change waits in the queue, leave the event in its project. Message texts stay as they are.

moveToWorkspace makes its whole decision once, at the moment of the click. It reads viewerOrganizationName, asks incompatibleAssigneeIds about m_item.assigneeIds, and passes the result to CalendarItemPatch::workspaceScopeTransition. If that succeeds, the resulting patch is captured by value in a lambda and queued. When the queue runs the lambda, the only thing it examines is latest.projectId. The assignees in latest are never looked at, although the rule the function enforces is a rule about assignees.

That leaves two moments at which the answer can be out of date. The first is the click itself: m_item is a copy, and the entry menu builds this object from the item inside its occurrence, so the stored row can be newer than the copy. The second is the wait in the queue. TeamCalendarWriteQueue exists so that each edit is built from the event as stored at its turn, and an assignee toggle queued just before the project choice is exactly the kind of edit that changes the answer.

Take an event whose m_item has one assignee, A, who belongs to the organization, while the stored event already has A, B and C, with B and C outside it. Under the present lines the incompatible list for A alone is empty, so the patch is queued. At its turn latest still has a project, so the patch is returned and the event reaches the workspace with B and C on it. Under the new lines the check of m_item passes, the check of the stored event finds two blockers, and the user gets "Remove the 2 people outside your organization first." Nothing is queued.

Now take an event where both copies have only A, and an edit adding B is already waiting in the queue. Both checks at the click pass, so the move is queued and moveToWorkspace returns std::nullopt, as it does today. When the turn comes, latest has A and B. The present lambda returns the captured patch regardless. The new one computes the transition for latest, gets a failure, and returns std::nullopt, so nothing is written and the event keeps its project.

The same computation is now needed in three situations, so I move it into a file-local function that takes the view model, an item and the organization, and returns the variant workspaceScopeTransition already produces. The words for a failure go into a second small function, because two of the three situations have to show them. Both texts and the choice between them stay identical: a missing organization has its own sentence, and any other failure reports blockingAssigneeCount.

I considered relying on the check at the turn alone, since it sees the newest data. The trouble is that the lambda can only return a patch or nothing, so a refusal there reaches nobody as text. moveToWorkspace can return a message, and its callers use that result, so every refusal that can be known at the click should be made there. The late check is for what cannot be known yet. A late refusal is therefore silent, and I say so in the comment beside the final return, so that std::nullopt is not mistaken for a promise that the move will happen.

I also considered replacing m_item with the stored event in the first check instead of checking both. That would change the answer for a caller whose item is refused today, and this work is only meant to stop moves that should not happen. So m_item is checked first and gives the same answer as before, and the stored event can only add a refusal. The cost is that a copy with an outsider who has since been removed is still refused until the caller passes a fresh item, which is the current behaviour.

The stored event is looked up in itemsById by m_item.id. If it is not there, the second check is skipped and the function depends on m_item and the queue, as it does now. It is also skipped when the stored event no longer has a project. In that case there is nothing to leave, and asking the user to remove people would be misleading. The queued lambda handles that case already, because it returns std::nullopt when latest.projectId is empty.

The organization is read once, at the click, and captured for the later check. The patch writes that organization, so judging the assignees against any other value at the turn could approve people for one organization while storing another. It also means the missing-organization failure cannot first appear in the queue, because the captured value has already passed that test.

The lambda now needs the view model when it runs, which can be later than the call that queued it. This object is created as a temporary by its callers, so capturing this would be wrong, and a plain reference would assume the view model outlives every waiting edit. The queue itself holds the view model in a QPointer, so I capture one as well and return std::nullopt if it has been cleared.

Tests should pin three things. An item without outsiders whose stored event has two of them returns the message with the count 2 and writes nothing. A move queued behind an edit that adds an outsider returns std::nullopt, and the event still has its project once the queue is idle. A move with compatible assignees throughout still clears the project and sets the organization, which protects the ordinary path.

@@ -3,8 +3,9 @@
  * queue. rows takes the view model's projects and sorts them by locale-aware, case-insensitive
  * name. It puts "No project" and a divider first, then a heading and its projects for each group
  * that makeProjectPickerGroups forms. rowMaps turns those rows into maps for QML. moveToProject
- * queues a move, while moveToWorkspace first checks the organisation and the assignees, then
- * either queues taking the event out of its project or returns the message to show.
+ * queues a move, while moveToWorkspace first checks the organisation and the assignees, both of
+ * the given event and of the stored one, then either queues taking the event out of its project
+ * or returns the message to show. The queued change checks the assignees again at its turn.
  */
 #include "ui/calendar/MacCalendarProjectItems.h"
 
@@ -12,12 +13,41 @@
 #include "viewmodels/calendar/TeamCalendarViewModel.h"
 #include "viewmodels/calendar/TeamCalendarWriteQueue.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
 #include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ScopeTransition = std::variant<CalendarItemPatch, CalendarItemScopeTransitionFailure>;
+
+// The patch that takes `item`, with the assignees it has, into the workspace of `organization`,
+// or why that cannot be done.
+ScopeTransition workspaceTransition(const TeamCalendarViewModel &viewModel, const CalendarItem &item,
+                                    const std::optional<QString> &organization)
+{
+    return CalendarItemPatch::workspaceScopeTransition(
+        organization, viewModel.incompatibleAssigneeIds(item.assigneeIds, std::nullopt, organization));
+}
+
+// The message for a transition that failed, nothing for one that can be made. A missing
+// organisation gets its own message; any other failure is reported as a count of blocking
+// assignees, so 2 gives "Remove the 2 people outside your organization first."
+std::optional<QString> refusalMessage(const ScopeTransition &transition)
+{
+    const auto *failure = std::get_if<CalendarItemScopeTransitionFailure>(&transition);
+    if (!failure)
+        return std::nullopt;
+    if (failure->kind == CalendarItemScopeTransitionFailure::Kind::missingWorkspaceOrganization)
+        return u"Your profile has no organization, so this event cannot leave its project."_s;
+    return u"Remove the %1 people outside your organization first."_s.arg(failure->blockingAssigneeCount);
+}
+
+} // namespace
 
 MacCalendarProjectItems::MacCalendarProjectItems(TeamCalendarViewModel &viewModel, TeamCalendarWriteQueue &writes,
                                                  std::optional<QList<SidebarSection>> sections, CalendarItem item)
@@ -78,24 +108,31 @@
 std::optional<QString> MacCalendarProjectItems::moveToWorkspace()
 {
     const std::optional<QString> organization = m_viewModel.viewerOrganizationName();
-    const QList<QUuid> incompatible =
-        m_viewModel.incompatibleAssigneeIds(m_item.assigneeIds, std::nullopt, organization);
-    const auto transition = CalendarItemPatch::workspaceScopeTransition(organization, incompatible);
-    // A missing organisation gets its own message; any other failure is reported as a count of
-    // blocking assignees, so 2 gives "Remove the 2 people outside your organization first."
-    if (const auto *failure = std::get_if<CalendarItemScopeTransitionFailure>(&transition)) {
-        if (failure->kind == CalendarItemScopeTransitionFailure::Kind::missingWorkspaceOrganization)
-            return u"Your profile has no organization, so this event cannot leave its project."_s;
-        return u"Remove the %1 people outside your organization first."_s.arg(failure->blockingAssigneeCount);
+    if (const auto refusal = refusalMessage(workspaceTransition(m_viewModel, m_item, organization)))
+        return refusal;
+    // m_item is a copy, so the stored event may have gained assignees since. A refusal can be told
+    // only here, not from the queue.
+    const auto &stored = m_viewModel.itemsById();
+    const auto current = stored.constFind(m_item.id);
+    if (current != stored.cend() && current->projectId) {
+        if (const auto refusal = refusalMessage(workspaceTransition(m_viewModel, *current, organization)))
+            return refusal;
     }
-    const CalendarItemPatch patch = std::get<CalendarItemPatch>(transition);
-    // The patch is checked against the event as it stands when the queue runs it: if the event has
-    // no project by then, nothing is written.
-    m_writes.enqueue(m_item.id, [patch](const CalendarItem &latest) -> std::optional<CalendarItemPatch> {
+    // The patch is made from the event as it stands when the queue runs it: if the event has no
+    // project by then, nothing is written.
+    const QPointer<TeamCalendarViewModel> model(&m_viewModel);
+    m_writes.enqueue(m_item.id, [model, organization](const CalendarItem &latest) -> std::optional<CalendarItemPatch> {
         if (!latest.projectId)
             return std::nullopt;
-        return patch;
+        if (!model)
+            return std::nullopt;
+        // An edit queued earlier may have added a blocking assignee: the event then stays in its
+        // project.
+        const ScopeTransition transition = workspaceTransition(*model, latest, organization);
+        const auto *patch = std::get_if<CalendarItemPatch>(&transition);
+        return patch ? std::optional(*patch) : std::nullopt;
     });
-    // Returning nothing means the change was queued, not that it has been written.
+    // Returning nothing means the change was queued, not that it has been written: the checks at
+    // its turn can still drop it, without a message.
     return std::nullopt;
 }
